The local-format readers `_SetTextDate` and `_SetTextTime` misread common typed forms. A date with an English month name, such as "5 Mar 2024" or "March 5, 2024", is ignored, and "2:05 PM" is stored as 02:05. Neither case gives the user any sign of it.

Please accept a date of two numbers and one English month name, in full or shortened to three or more letters, in any case. Of two short numbers, the locale should decide which is the year. An AM or PM mark should count for hours 1 to 12. Dates of three numbers and unmarked times must read as today.

`_SetTextDate` collects its input through `ReadNumbers`, which skips every character that is not a digit and returns up to three numbers with their digit counts. When fewer than three numbers come back, the function returns and the value stays as it was. That rule is right for text that is not a date, but it also catches dates in which a word stands for the month.

Take "5 Mar 2024". `ReadNumbers` finds 5 and 2024, steps over the letters, and returns 2. The check for fewer than three numbers then returns early, so the object keeps its previous date. The caller gets no signal, because nothing in this class reports errors.

`_SetTextTime` has a worse variant of the same problem. It runs `sscanf` with "%d:%d:%d" and passes the three fields straight to `SetDayTime`. For "2:05 PM" the fields are 2, 5 and 0, and the mark is dropped, so the stored time is 02:05:00, twelve hours early. "12:30 AM" is stored as 12:30:00 instead of 00:30:00. Here the value does change, but to the wrong time.

Both gaps belong to the local-format readers, which take what a person types. The other date readers have a documented "%d-%d-%d" form and should keep to it, so I leave them alone and say so in the comment at the top of the file.

For dates, the scanner has to notice words as well as numbers. I replace `ReadNumbers` with `ReadDateText`, which returns a small `DateText` structure: the numbers and their digit counts as before, plus the month named, how many month names occur, and whether a name precedes every number. The loop that builds a number stays, including its saturation, so numbers are collected exactly as they are now.

A word counts as a month when it has at least three letters and is a prefix of a full English month name, ignoring case. That accepts "Mar", "MARCH" and "Sept", while "Ma" is too short and "Maybe" is longer than "may". Comparing only the first three letters would be simpler, but it would take "Maybe" or "Marble" for a month. Three letters are enough to tell all twelve names apart, so the first match is the only one.

Bytes above 0x7F count as letters, so a UTF-8 word is compared whole instead of being cut at an accented character and matched by its first half. I lower-case ASCII by hand and avoid the C library's character functions, because the result should not depend on the current locale. Month names in the locale's own language are a separate question, with abbreviations and encodings of their own, and I keep to English, the language of the names the class already publishes in `szMonths`.

The safest place to use the name is exactly where the present code gives up. If the text has three numbers, it follows the old path whatever words stand beside it. Only a text with two numbers and one month name takes the new path. This means that "5 Mar 2024 10:30" is still read by its first three numbers, as today. I accept that, because it keeps every text that currently produces a date on its current result.

With two numbers, the remaining question is which one is the year. A number with more than two digits is the year, which settles "March 5, 2024" and "2024 Mar 5". When both are short, the second is the year, except when `DateFormatOrder` gives 2 and a number leads the text. So "5-Mar-24" in order 1 is March 5, 2024, and "24-Mar-5" in order 2 is the same day. "Mar 5, 24" means day then year even in a year-first locale, which is why the structure records whether the name comes first.

Two shapes are refused and leave the value alone, as they do now. "1 Mar - 5 Apr" has two names and is a range, so picking one of its ends would be a guess. "2024 Mar 2025" has no number short enough to be a day. A month name with a single number, as in "March 2024", also stays unread, since no day is given.

`InsertNamedMonth` rewrites the numbers as year, month, day and sets `yearFirst`, so `_SetTextDate` picks order 2 and its existing `switch` handles both kinds of text. A second assignment path would be the alternative, but it would duplicate the handling of the result. For "5 Mar 2024" the numbers become 2024, 3 and 5, and a two-digit year still meets the rule that `TmYear` keeps for all readers.

For times, `HourOfDay` looks at the first word of the text and converts the hour when that word is "am" or "pm", with or without periods. The word must end there, so "8:30 amsterdam" has no mark. Only hours 1 to 12 are converted: "14:05 PM" keeps 14 and "0:30 AM" keeps 0, since neither is a 12-hour reading. `hour % 12` handles the awkward case, because 12 begins each half of the day: "12:30 AM" gives hour 0, "12:30 PM" gives 12, and "2:05 PM" gives 14.

I considered letting `sscanf` read the mark with a longer format, but the seconds and even the minutes may be absent, and each shape would need a format of its own. Searching for the first letter works for "2 PM", "2:05pm" and "2:05:09 p.m." alike. The fields keep coming from the same `sscanf` call, so a text without a mark passes the same three numbers to `SetDayTime` as before.

Tests should pin the name forms in both positions, a full and a shortened name, and mixed case. They should also pin two short numbers in orders 0 and 2, with a number and with a name leading. The texts that must stay ignored deserve cases too: two names, one number, and a word such as "Maybe". On the time side, the important cases are 12 AM, 12 PM, an afternoon hour, the dotted mark and "14:05 PM". A date of three numbers and a plain "14:05" should sit beside them to show that the old readings hold.

@@ -3,7 +3,9 @@
 // Every conversion goes through localtime_r and mktime with tm_isdst = -1 so the system
 // decides daylight saving. Texts are written with snprintf into the caller's 260-byte
 // buffers. The year rule of all readers lives in TmYear; mktime's result -1 is taken as a
-// failure that leaves the value untouched.
+// failure that leaves the value untouched. The local-format readers, _SetTextDate and
+// _SetTextTime, also take English month names and AM or PM marks; the "%d-%d-%d" readers take
+// numbers only.
 #include "text/ldatetime.h"
 
 #include "text/lstring.h"
@@ -102,6 +104,42 @@
 
 bool IsEmptyText(const char* text) {
     return text == nullptr || text[0] == 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Bytes above 0x7F count as letters, so that a UTF-8 word is compared whole and not cut at an
+// accented character.
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           static_cast<unsigned char>(c) > 0x7F;
+}
+
+// ASCII letters only, whatever the locale.
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Lower case, because MonthOfWord lowers the typed word only.
+constexpr std::string_view kMonthNames[12] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// The month, 1 to 12, whose name the word is or shortens to three letters or more; otherwise 0.
+int MonthOfWord(std::string_view word) {
+    // "Mar", "MARCH" and "Sept" are months. "Ma" is too short, and "Maybe" is longer than "may".
+    if (word.size() < 3)
+        return 0;
+    for (int i = 0; i < 12; ++i) {
+        const std::string_view name = kMonthNames[i];
+        if (word.size() <= name.size() &&
+            std::equal(word.begin(), word.end(), name.begin(),
+                       [](char typed, char known) { return Lower(typed) == known; }))
+            return i + 1;
+    }
+    return 0;
 }
 
 // Cached locale order, where -1 means not yet computed. The reset function sets it back to -1.
@@ -398,31 +436,80 @@
 
 namespace {
 
-// Reads up to `count` unsigned numbers separated by anything else; returns how many were
-// found and, for each, how many digits it had.
-int ReadNumbers(const char* text, int* numbers, int* digits, int count) {
-    // For example, "12/5/2024" gives the numbers 12, 5, 2024 with 2, 1 and 4 digits. Signs count
-    // as separators.
-    int found = 0;
+// What a typed date holds: its first three unsigned numbers and the month names among them.
+struct DateText {
+    int numbers[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};  // how many digits each number had in the text
+    int count = 0;              // numbers found, at most 3
+    int month = 0;              // 1 to 12 from the last month name, 0 without one
+    int names = 0;              // month names found
+    bool nameFirst = false;     // a month name stands before every number
+    bool yearFirst = false;     // the numbers are known to be year, month, day
+};
+
+// Reads numbers and month names separated by anything else, up to the third number.
+DateText ReadDateText(const char* text) {
+    // For example, "12/5/2024" gives the numbers 12, 5, 2024 with 2, 1 and 4 digits, and
+    // "5-Mar-2024" gives the numbers 5, 2024 and the month 3. Signs count as separators, and so
+    // do words that name no month.
+    DateText result;
     const char* p = text;
-    while (*p != 0 && found < count) {
-        if (*p < '0' || *p > '9') {
+    while (*p != 0 && result.count < 3) {
+        if (IsLetter(*p)) {
+            const char* const word = p;
+            while (IsLetter(*p))
+                ++p;
+            const int month = MonthOfWord(std::string_view(word, static_cast<size_t>(p - word)));
+            if (month != 0) {
+                result.month = month;
+                ++result.names;
+                if (result.count == 0)
+                    result.nameFirst = true;
+            }
+            continue;
+        }
+        if (!IsDigit(*p)) {
             ++p;
             continue;
         }
         long n = 0;
         int d = 0;
-        while (*p >= '0' && *p <= '9') {
+        while (IsDigit(*p)) {
             if (n < 100000)
                 n = n * 10 + (*p - '0');  // saturates: no date field is that long
             ++d;
             ++p;
         }
-        numbers[found] = static_cast<int>(n);
-        digits[found] = d;
-        ++found;
-    }
-    return found;
+        result.numbers[result.count] = static_cast<int>(n);
+        result.digits[result.count] = d;
+        ++result.count;
+    }
+    return result;
+}
+
+// Completes two numbers and one month name to the numbers year, month, day. Returns false, with
+// the text left as it was, when it is no such date.
+bool InsertNamedMonth(DateText& text) {
+    // Two names make no single date, as in "1 Mar - 5 Apr".
+    if (text.count != 2 || text.names != 1)
+        return false;
+    // A number with more than two digits is the year. Of two short numbers the second is the
+    // year, except in a year-first locale when a number leads the text: "5-Mar-24" in order 1 is
+    // March 5, 2024, and so is "24-Mar-5" in order 2.
+    bool yearFirst = text.digits[0] > 2;
+    if (!yearFirst && text.digits[1] <= 2)
+        yearFirst = !text.nameFirst && LDateTime::DateFormatOrder() == 2;
+    const int dayAt = yearFirst ? 1 : 0;
+    if (text.digits[dayAt] > 2)
+        return false;  // two years and no day
+    const int day = text.numbers[dayAt];
+    const int year = text.numbers[1 - dayAt];
+    text.numbers[0] = year;
+    text.numbers[1] = text.month;
+    text.numbers[2] = day;
+    text.count = 3;
+    text.yearFirst = true;
+    return true;
 }
 
 }  // namespace
@@ -432,15 +519,17 @@
         m_nDateTime = 0;
         return;
     }
-    int n[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
-    // With fewer than three numbers the value is left unchanged.
-    if (ReadNumbers(date, n, digits, 3) < 3)
+    DateText text = ReadDateText(date);
+    // Three numbers are read as numbers whatever words stand beside them. With fewer, a month
+    // name must take the place of the missing one, or the value is left unchanged.
+    if (text.count < 3 && !InsertNamedMonth(text))
         return;  // not a date: the value stays
+    const int* const n = text.numbers;
     int year, month, day;
-    // A first number with more than two digits is taken as a year, as in "2024-03-05". Otherwise
-    // the locale order decides, so "05/03/24" in order 1 is March 5, 2024.
-    const int order = digits[0] > 2 ? 2 : DateFormatOrder();
+    // A date with a month name is already in the order year, month, day. A first number with more
+    // than two digits is taken as a year, as in "2024-03-05". Otherwise the locale order decides,
+    // so "05/03/24" in order 1 is March 5, 2024.
+    const int order = text.yearFirst || text.digits[0] > 2 ? 2 : DateFormatOrder();
     switch (order) {
         case 1:
             day = n[0], month = n[1], year = n[2];
@@ -461,6 +550,31 @@
     Store(m_nDateTime, tm);
 }
 
+namespace {
+
+// The 24-hour form of the hour read from a typed time, whose first word may be an AM or PM mark.
+int HourOfDay(int hour, const char* time) {
+    // Other hours are no 12-hour reading, so "14:05 PM" keeps 14 and "0:30 AM" keeps 0.
+    if (hour < 1 || hour > 12)
+        return hour;
+    const char* p = time;
+    while (*p != 0 && !IsLetter(*p))
+        ++p;
+    // Accepts "am", "PM", "a.m." and "P.M."; a longer word such as "amsterdam" is no mark.
+    const char half = Lower(*p);
+    if (half != 'a' && half != 'p')
+        return hour;
+    ++p;
+    if (*p == '.')
+        ++p;
+    if (Lower(*p) != 'm' || IsLetter(p[1]))
+        return hour;
+    // 12 begins each half of the day: 12:30 AM is 00:30, and 12:30 PM stays 12:30.
+    return hour % 12 + (half == 'p' ? 12 : 0);
+}
+
+}  // namespace
+
 void LDateTime::_SetTextTime(const char* time) {
     // Unlike the date setter, empty text leaves the value unchanged. Fields that cannot be read
     // are 0.
@@ -468,7 +582,8 @@
         return;
     int hour = 0, minute = 0, second = 0;
     std::sscanf(time, "%d:%d:%d", &hour, &minute, &second);
-    SetDayTime(LDayTime(hour, minute, second));
+    // "2:05 PM" is stored as 14:05:00; without a mark the hour is taken as written.
+    SetDayTime(LDayTime(HourOfDay(hour, time), minute, second));
 }
 
 int _LDateFormatOrderOf(const char* format) {
